CurveSeries also tells where y is least and greatest within a run, through `yExtremes()`, but its test checks only the runs, the bounds, the shared vectors and the samples. A wrong position there would go unnoticed, although code that draws a curve may rely on it.

Please cover these positions. They should be sample indices, stay inside their own run when a non-finite sample splits the curve, and pick the first of equal values. A surplus y value must not count. Long runs and a stretch inside a run should be covered too.

The comment at the top of the test says that CurveSeries splits samples into runs, marks whether x falls, and bounds the finite samples. The class does one more thing: `yExtremes()` returns a `RangeExtremes`, whose `within(first, last)` gives the positions of the least and the greatest y in a stretch. None of the private slots deals with that. The `series()` test ends after it has compared `runsText(series)` and `boundingRect()`, so a series with correct runs and wrong extremes passes.

This is a real gap, because the positions only make sense together with the runs. `within()` requires that every value in the stretch is a number, and the runs are what tells a caller which stretches meet that requirement. `RangeExtremes` probably has a test of its own for its block arithmetic. What belongs here is the connection: a run from this class, passed to the extremes of this class, must give indices of this class's samples.

Take x as "1 2 3 4 5" and y as "4 6 nan 9 -2". The runs are 0-1 and 3-4. In the first run y is least at sample 0 and greatest at sample 1. In the second run it is least at sample 4 and greatest at sample 3. Today `series()` would compare the two runs and the box for such a row, and would say nothing about these four positions. With the new check, the row expects the text "0/1 4/3", so an index counted from the start of the run, or a value taken from the other side of the gap, makes the test fail.

I want a text form for the expected result, because the runs are already compared that way. A small helper next to `runsText` can walk over `series.runs()`, ask `within(run.first, run.last)` for each run and join the answers with blanks. I separate the two positions with a slash instead of a dash. In a run's text, "0-1" means from first to last, whereas here the least position may well be the larger index, as "4/3" shows.

The obvious alternative is another column in `series_data()`. I decide against it, because every existing row would then need one more value, and many of those rows are about x or the box, where the extremes add little. A separate `yExtremes_data()` with a handful of rows keeps each row about one rule. The existing rows and their expectations stay as they are.

The rows follow from what the two headers promise. For y "4 -6 9 5" the answer is "1/2", which places both extremes away from the ends of the run. For y "4 7 4 7" the answer is "0/1", because `RangeExtremes` documents that the first ones among equals are returned. When x is "1 2" and y is "4 6 9", the series has two samples, so the run ends at sample 1. The answer is "0/1", and the 9 does not count.

A nan in x deserves its own row, since y is still a usable number at that sample. With x "1 nan 3 4" and y "4 99 6 5", the runs are 0-0 and 2-3, and the 99 belongs to neither of them. The expected text is "0/0 3/2". If the 99 got into either run, the greatest position would become 1. A run of one sample is covered by the same row, as its least and greatest are both sample 0.

Short rows cannot say much about long curves. `RangeExtremes` answers from blocks of values, and a few samples may never need a block. I therefore want one test with 1000 samples and a nan at sample 500, which some larger block may well include. The value 9 at sample 499 and the value -9 at sample 501 lie directly beside the gap. The two runs should give "100/499 501/900", so neither neighbour of the gap may affect the run on the other side.

The same long series is useful for a stretch that is only part of a run, which drawing code probably asks for when it thins out samples. Between samples 200 and 450, y is 1.0 except for 5 at sample 300 and 0.5 at sample 350. So `within(200, 450)` must give 350 as the least and 300 as the greatest. The first run as a whole gives 100 and 499 instead, which shows that the limits of the stretch are respected. I keep these extremes unique, so that the rule about equal values is tested only in the short row made for it.

I do not ask for the extremes of a series without runs, because `within()` demands values that are there and are numbers, and there is no such stretch to ask about. Nothing in CurveSeries has to change, since the checks state what its header and that of `RangeExtremes` already promise. The only text that needs adjusting is the comment at the top, which should mention the extremes beside the runs and the bounds. The new tests use the existing `numbers` helper and `kNaN`, and `plot/CurveSeries.h` already brings in `RangeExtremes`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CurveSeries, which keeps the caller's x and y vectors and splits the samples into runs of
- * consecutive finite samples. It marks whether each run's x never falls, and bounds the finite
- * samples. Rows give x and y as blank-separated numbers, where "nan", "inf" and "-inf" give the
- * non-finite values. Only as many samples as the shorter vector holds are used.
+ * consecutive finite samples. It marks whether each run's x never falls, bounds the finite samples,
+ * and tells where y is least and greatest in a run. Rows give x and y as blank-separated numbers,
+ * where "nan", "inf" and "-inf" give the non-finite values. Only as many samples as the shorter
+ * vector holds are used.
  */
 #include "plot/CurveSeries.h"
 
@@ -38,6 +39,18 @@
     return runs.join(QLatin1String(" "));
 }
 
+// Each run reads least/greatest as the sample indices of its y extremes, e.g. "0/1 4/3".
+QString extremesText(const CurveSeries &series)
+{
+    QStringList extremes;
+    for (int i = 0; i < series.runs().size(); ++i) {
+        const CurveSeries::Run &run = series.runs().at(i);
+        const RangeExtremes::Extremes found = series.yExtremes().within(run.first, run.last);
+        extremes << QString::fromLatin1("%1/%2").arg(found.least).arg(found.greatest);
+    }
+    return extremes.join(QLatin1String(" "));
+}
+
 } // namespace
 
 class tst_CurveSeries : public QObject
@@ -47,10 +60,13 @@
 private slots:
     void series_data();
     void series();
+    void yExtremes_data();
+    void yExtremes();
     void nothingToDraw_data();
     void nothingToDraw();
     void sharesItsVectors();
     void samples();
+    void yExtremesOfLongRuns();
 };
 
 void tst_CurveSeries::series_data()
@@ -123,6 +139,38 @@
     QCOMPARE(series.boundingRect(), bounds);
 }
 
+void tst_CurveSeries::yExtremes_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("extremes");
+
+    QTest::newRow("inside the run") << "1 2 3 4"
+                                    << "4 -6 9 5"
+                                    << "1/2";
+    QTest::newRow("first of equal ones") << "1 2 3 4"
+                                         << "4 7 4 7"
+                                         << "0/1";
+    QTest::newRow("nan between") << "1 2 3 4 5"
+                                 << "4 6 nan 9 -2"
+                                 << "0/1 4/3";
+    // The 99 is finite, but its x is not, so it belongs to neither run.
+    QTest::newRow("nan in x") << "1 nan 3 4"
+                              << "4 99 6 5"
+                              << "0/0 3/2";
+    QTest::newRow("more y than x") << "1 2"
+                                   << "4 6 9"
+                                   << "0/1";
+}
+
+void tst_CurveSeries::yExtremes()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, extremes);
+    QCOMPARE(extremesText(CurveSeries(numbers(x), numbers(y))), extremes);
+}
+
 void tst_CurveSeries::nothingToDraw_data()
 {
     QTest::addColumn<QVector<double>>("y");
@@ -162,5 +210,24 @@
     QVERIFY(series.sample(1).y() != series.sample(1).y());
 }
 
+void tst_CurveSeries::yExtremesOfLongRuns()
+{
+    QVector<double> y(1000, 1.0);
+    y[100] = -2.0;
+    y[300] = 5.0;
+    y[350] = 0.5;
+    // The values beside the gap would be extremes of the other run too, if they got into it.
+    y[499] = 9.0;
+    y[500] = kNaN;
+    y[501] = -9.0;
+    y[900] = 3.0;
+    const CurveSeries series(QVector<double>(y.size(), 1.0), y);
+    QCOMPARE(extremesText(series), QString::fromLatin1("100/499 501/900"));
+    // A stretch inside the first run leaves out the extremes of the whole run.
+    const RangeExtremes::Extremes part = series.yExtremes().within(200, 450);
+    QCOMPARE(part.least, 350);
+    QCOMPARE(part.greatest, 300);
+}
+
 QTEST_MAIN(tst_CurveSeries)
 #include "tst_CurveSeries.moc"
